In the settings tests, the expected refusal messages are put together by hand wherever one is needed. The wording around the value and the wording for text that is not valid Unicode are repeated in row after row, and most rows spell the variable's name twice, once to set it and once in the message. The endings for the tool path and the two build system folders are also written out each time. Please state the shared wording once, so that a row says only which variable, which value and what is expected. The same environments and the same exact messages must still be checked.

The tests compare whole error messages, and a message has three parts: the variable's name, a middle that depends on the value, and an ending that says what the value should be. The middle is either the value in backquotes or the statement that it is not valid Unicode text. At present only some of the endings have names, namely `seconds`, `bytes` and `keep`. The middle is written out wherever a message is expected.

That adds up to a lot of repeated text. The form with backquotes stands in four `push_back` calls, in three assertions on `all_bad` and `later`, and in three rows of the folder table. The form for text that is not Unicode stands in five more places. The ending about an absolute path is spelled three times, the one about an existing directory three times, and the one about a directory twice. If the reader's wording changes, all of these have to be found and changed together.

The repeated name is the more awkward part. A row such as the one for `NATIVE_ZORL_TOOL_TIMEOUT` sets the variable in its environment and then spells the same name again inside the message. Nothing ties the two spellings together. A row copied for a new setting and changed in only one of them fails with a mismatch that comes from the table and not from the reader. The nested braces around each environment also make it hard to see what differs between two rows.

I want one function that builds the message and a second one that builds a row from it. `refusal` takes the variable, an optional value and the ending, and returns the text. `refused` takes the same three arguments and returns an `ErrorCase`, which pairs an environment that sets just that variable with the text from `refusal`. The optional value follows the convention that the tables already use, where `std::nullopt` stands for a variable that is set but is not text, so a single signature covers both middles.

Two functions are needed because the test of the reading order does not fit the row form. Its environments hold several bad settings at once, and it compares `error_of(all_bad)` and `error_of(later)` directly with one message. Those assertions need the text without a fresh environment, so they call `refusal`, while the tables call `refused`. With a row builder alone, these three messages would still be written by hand.

Take the timeout value `0` as an example. The present row holds an environment with `NATIVE_ZORL_TOOL_TIMEOUT` set to `0`, and its message is joined from two literals, the value and `seconds`. The result is "NATIVE_ZORL_TOOL_TIMEOUT is `0`, should be a positive whole number of seconds." With `refused("NATIVE_ZORL_TOOL_TIMEOUT", value, seconds)` the environment has the same single entry. `refusal` takes the branch with the backquotes and joins the same characters in the same order.

For the other branch, take `TEST_TMPDIR` mapped to `std::nullopt`. Today the row spells out "TEST_TMPDIR is not valid Unicode text, should be an existing directory." in full. With `refused("TEST_TMPDIR", std::nullopt, existing_directory)` the optional is empty, so the middle becomes the Unicode wording, and the text is again identical. The environment still maps the name to `std::nullopt`, so the variable still counts as set and not as missing.

The empty string is the edge case to watch, because several loops include it. An optional that holds an empty string is still engaged, so `refusal` must test whether a value is present and not whether it has any characters. It does so, and the message for an empty timeout keeps its pair of backquotes with nothing between them. A conversion from `std::string` or from a literal to the optional parameter is implicit, so the loops can pass `value` as it is.

One alternative is to move the comparison itself into a helper that reads the environment and asserts on the message. I prefer to leave the `EXPECT_EQ` calls in the tests, because a failure then points at a line in the test concerned. The folder table also contains accepted environments whose expected text is "(no error)". Those rows stay ordinary pairs beside the refused ones, and the same loop still checks both kinds. Another alternative is to take the expected text from the suite's own code, but then the tests would no longer pin the wording independently.

The three unnamed endings become the constants `absolute`, `existing_directory` and `directory` beside the others. The last two differ only in `an existing` against `a`, and the difference matters: a `TEST_TMPDIR` that is missing is refused, while a missing `TEST_UNDECLARED_OUTPUTS_DIR` is accepted. Named constants make that choice visible in each row. No value leaves any list and no assertion becomes weaker, so the existing tests are themselves the check on this change. If `refusal` put a wrong character into either middle, the exact comparisons would fail at once.

@@ -63,6 +63,23 @@
 const std::string seconds = "should be a positive whole number of seconds.";
 const std::string bytes = "should be a positive whole number of bytes, optionally followed by K, M or G.";
 const std::string keep = "should be `failed`, `all` or `never`.";
+const std::string absolute = "should be an absolute path.";
+const std::string existing_directory = "should be an existing directory.";
+const std::string directory = "should be a directory.";
+
+// An environment and the text error_of should give for it.
+using ErrorCase = std::pair<Environment, std::string>;
+
+// The whole message for a variable the suite cannot use, with one of the endings above. An empty
+// value is still a value and is shown between its backquotes.
+std::string refusal(const std::string& variable, const std::optional<std::string>& value, const std::string& ending) {
+    return variable + (value ? " is `" + *value + "`, " : " is not valid Unicode text, ") + ending;
+}
+
+// The case of an environment that sets this variable alone, and has it refused.
+ErrorCase refused(const std::string& variable, const std::optional<std::string>& value, const std::string& ending) {
+    return {Environment{{variable, value}}, refusal(variable, value, ending)};
+}
 
 TEST(Settings, UnsetVariablesGiveTheDefaults) {
     const auto settings = settings_of({});
@@ -121,38 +138,34 @@
 }
 
 TEST(Settings, AnUnusableValueIsAnErrorThatNamesTheVariableTheValueAndWhatItShouldBe) {
-    std::vector<std::pair<Environment, std::string>> cases;
+    std::vector<ErrorCase> cases;
     // 0 and +0 are not positive, blanks are not trimmed, a second plus sign is refused, and
     // 18446744073709551616 is 2^64, one more than fits. There is no nullopt case for this
     // variable, as the timeout then counts as unset.
     for (const std::string value :
          {"", "abc", "0", "+0", "-1", "1.5", " 1", "1 ", "++1", "18446744073709551616", "99999999999999999999999"}) {
-        cases.push_back({{{"NATIVE_ZORL_TOOL_TIMEOUT", value}},
-                         "NATIVE_ZORL_TOOL_TIMEOUT is `" + value + "`, " + seconds});
+        cases.push_back(refused("NATIVE_ZORL_TOOL_TIMEOUT", value, seconds));
     }
     for (const std::string variable : {"NATIVE_ZORL_TOOL_OUTPUT_LIMIT", "NATIVE_ZORL_TOOL_OUTPUT_EXCERPT"}) {
         // 17179869184G fits as a number but not once its unit is applied: 2^34 * 2^30 is 2^64. A
         // small k, KB, a blank before the unit and a unit without a number are refused too.
         for (const std::string value : {"", "abc", "0", "0K", "+0M", "-1", "1.5", "1k", "1KB", "1 K", "K", "++1",
                                         "18446744073709551616", "17179869184G"}) {
-            cases.push_back({{{variable, value}}, variable + " is `" + value + "`, " + bytes});
+            cases.push_back(refused(variable, value, bytes));
         }
-        cases.push_back({{{variable, std::nullopt}}, variable + " is not valid Unicode text, " + bytes});
+        cases.push_back(refused(variable, std::nullopt, bytes));
     }
     // The list holds on both kinds of system: on Windows \zorl.exe lacks a drive and C:zorl.exe
     // depends on the drive's current folder, and elsewhere both are plain relative names.
     for (const std::string value : {"", "zorl", "bin/zorl", "bin\\zorl.exe", "\\zorl.exe", "C:zorl.exe"}) {
-        cases.push_back({{{"NATIVE_ZORL_TOOL", value}},
-                         "NATIVE_ZORL_TOOL is `" + value + "`, should be an absolute path."});
-    }
-    cases.push_back({{{"NATIVE_ZORL_TOOL", std::nullopt}},
-                     "NATIVE_ZORL_TOOL is not valid Unicode text, should be an absolute path."});
+        cases.push_back(refused("NATIVE_ZORL_TOOL", value, absolute));
+    }
+    cases.push_back(refused("NATIVE_ZORL_TOOL", std::nullopt, absolute));
     // Only the exact words count; other capitals, blanks around a word and lists are refused.
     for (const std::string value : {"", "yes", "Failed", "ALL", " all", "never ", "failed,all", "0"}) {
-        cases.push_back({{{"NATIVE_ZORL_KEEP_HOMES", value}}, "NATIVE_ZORL_KEEP_HOMES is `" + value + "`, " + keep});
-    }
-    cases.push_back({{{"NATIVE_ZORL_KEEP_HOMES", std::nullopt}},
-                     "NATIVE_ZORL_KEEP_HOMES is not valid Unicode text, " + keep});
+        cases.push_back(refused("NATIVE_ZORL_KEEP_HOMES", value, keep));
+    }
+    cases.push_back(refused("NATIVE_ZORL_KEEP_HOMES", std::nullopt, keep));
     // Each environment sets a single variable, so the message cannot come from another setting.
     for (const auto& [environment, message] : cases) {
         EXPECT_EQ(error_of(environment), message);
@@ -165,16 +178,16 @@
                                  {"NATIVE_ZORL_TOOL_OUTPUT_EXCERPT", "0"},
                                  {"NATIVE_ZORL_TOOL", "zorl"},
                                  {"NATIVE_ZORL_KEEP_HOMES", "yes"}};
-    EXPECT_EQ(error_of(all_bad), "NATIVE_ZORL_TOOL_TIMEOUT is `0`, " + seconds);
+    EXPECT_EQ(error_of(all_bad), refusal("NATIVE_ZORL_TOOL_TIMEOUT", "0", seconds));
     // Taking away settings that are read earlier brings up the error of the next bad one: first
     // the excerpt, then the tool. NATIVE_ZORL_KEEP_HOMES stays bad to the end, so the last check
     // shows that the tool is read before it.
     Environment later = all_bad;
     later.erase("NATIVE_ZORL_TOOL_TIMEOUT");
     later.erase("NATIVE_ZORL_TOOL_OUTPUT_LIMIT");
-    EXPECT_EQ(error_of(later), "NATIVE_ZORL_TOOL_OUTPUT_EXCERPT is `0`, " + bytes);
+    EXPECT_EQ(error_of(later), refusal("NATIVE_ZORL_TOOL_OUTPUT_EXCERPT", "0", bytes));
     later.erase("NATIVE_ZORL_TOOL_OUTPUT_EXCERPT");
-    EXPECT_EQ(error_of(later), "NATIVE_ZORL_TOOL is `zorl`, should be an absolute path.");
+    EXPECT_EQ(error_of(later), refusal("NATIVE_ZORL_TOOL", "zorl", absolute));
 }
 
 TEST(Settings, BuildSystemFoldersThatExistMustBeFolders) {
@@ -187,16 +200,15 @@
     std::ofstream(file) << "x";
     // TEST_TMPDIR has to exist already, while TEST_UNDECLARED_OUTPUTS_DIR may be missing; a plain
     // file is refused for both, with different words.
-    const std::pair<Environment, std::string> cases[] = {
+    const ErrorCase cases[] = {
         {{{"TEST_TMPDIR", folder}, {"TEST_UNDECLARED_OUTPUTS_DIR", folder}}, "(no error)"},
         // Made as the run starts.
         {{{"TEST_UNDECLARED_OUTPUTS_DIR", missing}}, "(no error)"},
-        {{{"TEST_TMPDIR", missing}}, "TEST_TMPDIR is `" + missing + "`, should be an existing directory."},
-        {{{"TEST_TMPDIR", file}}, "TEST_TMPDIR is `" + file + "`, should be an existing directory."},
-        {{{"TEST_UNDECLARED_OUTPUTS_DIR", file}}, "TEST_UNDECLARED_OUTPUTS_DIR is `" + file + "`, should be a directory."},
-        {{{"TEST_TMPDIR", std::nullopt}}, "TEST_TMPDIR is not valid Unicode text, should be an existing directory."},
-        {{{"TEST_UNDECLARED_OUTPUTS_DIR", std::nullopt}},
-         "TEST_UNDECLARED_OUTPUTS_DIR is not valid Unicode text, should be a directory."},
+        refused("TEST_TMPDIR", missing, existing_directory),
+        refused("TEST_TMPDIR", file, existing_directory),
+        refused("TEST_UNDECLARED_OUTPUTS_DIR", file, directory),
+        refused("TEST_TMPDIR", std::nullopt, existing_directory),
+        refused("TEST_UNDECLARED_OUTPUTS_DIR", std::nullopt, directory),
     };
     for (const auto& [environment, message] : cases) {
         EXPECT_EQ(error_of(environment), message);
